What the code knows about each end mark is scattered. Its length is in one function and its outline in another. The zoomed-out scale takes it for granted that the arrow is the shortest mark, and the spacing of texts on a steep arrival that the triangle is the widest. If a mark's size changes, or a mark is added, those assumptions can go wrong silently, and marks become too small or texts run into them. Describe each mark's geometry in one place and have these results follow from it. Everything drawn today must stay exactly as it is.

I start from what the code knows about a mark and where it knows it. `mark_length` has a switch that pairs each `EndMark` with a length constant. `mark_shape` has a second switch over the same enumerators, which uses the same constants again together with the widths and writes out the corners by hand. The two have to agree, because one says how far back the mark reaches and the other draws it, but nothing in the code ties them together.

The other two places are less obvious. `mark_scale` divides `least_mark_pixels` by `arrow_length * pixels_per_unit`, which is right only as long as the arrow is the shortest mark. `end_text_places` computes `side` from `triangle_width`, which is right only as long as no mark is wider than the triangle. Neither function says that it depends on such a comparison. The comment in `end_text_places` mentions the triangle, but not why the triangle is the one that matters.

With today's sizes both assumptions hold, so nothing is drawn wrongly now. The weakness shows when somebody adjusts a size. Suppose `triangle_length` went down to 10. At half a pixel per unit the present `mark_scale` would still return 9 / 7, about 1.29, and the triangle would be about 6.4 pixels long, under the 9 pixels it is meant to keep. If the shortest length is looked up instead, the scale becomes 9 / 5, which is 1.8, and the triangle gets its 9 pixels.

The width has the same trouble. If `diamond_width` grew to 30, half of it would be 15 units, while `side` would stay at 8 + 4 = 12. A text that hangs beside the mark on a steep arrival would then start 3 units inside the diamond. Taking the widest mark gives 15 + 4 = 19 and keeps the gap. These are the mistakes I want to rule out, because nobody who edits a diamond constant would think of looking at the text placement.

So I want one table, `mark_outlines`, with an entry for each mark: its length, its width, whether it is filled, whether it is closed, and its corners. `mark_length` and `mark_shape` read the entry for their mark. `mark_scale` and `end_text_places` ask the table for the shortest length and the greatest width. The size constants themselves stay where they are, since other code and the tests use them by name, and the table refers to them.

I store the corners as parts of the mark's own size rather than in canvas units: `back` is a part of the length and `across` a part of half the width. The triangle and the arrow then have the same corners, (0, 0), (1, 1) and (1, -1), and differ only in size and in being closed or open. The diamond has (0, 0), (0.5, 1), (1, 0) and (0.5, -1). If corners were in units, every entry would state its length twice, which is the kind of duplication I am trying to remove.

A smaller step would be to keep both switches and replace only the two hidden assumptions, with a `std::min` over the three lengths and a `std::max` over the three widths. That fixes the present constants, but a new mark would still need an edit in each of four functions, and forgetting it in the minimum would again go unnoticed. With the table, a new mark that fits in four corners needs one entry, and the scale and the spacing take it into account without further work.

The table has a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table searched by `mark` does not. `outline_of` falls back to the entry for `EndMark::none`, so a forgotten mark would have no length and no corners. That is also what the two switches give for a value they do not handle. I accept it, because a test that goes through the marks and expects corners for each of them catches the omission.

I search the table instead of indexing it by the enumerator's value. Indexing would make the order of the entries depend on the order in the enum, and it would need a bounds check as well. There are five entries and a link has two ends, so the search should cost next to nothing in a drawing pass. The one position that matters is the first, because the fallback returns it, and a comment on the table says so.

The entry for no mark needs care when the shortest length is computed. Its length is 0, and if it were counted, `mark_scale` would divide by zero and return infinity for every zoom. `shortest_mark_length` therefore skips entries that have no corners. For the width no exception is needed, since a width of 0 can never be the greatest. Both functions are `constexpr`, and their callers store the result in a `constexpr` local, so the comparison is done by the compiler and not once per link.

The results have to be the same as today, so I check the arithmetic. For a triangle with its tip at (100, 50), direction (1, 0) and scale 1, the present code adds 16 units back and 8 units across and gets (84, 58) and (84, 42). The loop computes 16 * 1 and 8 * 1 for the second corner and 16 * 1 and 8 * -1 for the third, which gives the same two points. Adding a product with -8 rounds exactly like subtracting the product with 8, so slanted directions agree too.

The tip is now computed as well, as the tip plus zero times each vector, and for finite input that leaves the coordinates as they are. The diamond's middle corners use half its length, where 22 * 0.5 is exactly the 11 that the division gives. `mark_length` for `EndMark::none` becomes 0 * scale, which is still 0 for any finite scale of zero or more. The order of the points is also unchanged, and it has to be, because the open arrow is drawn as a polyline through the second, first and third point.

The other two functions also keep their values. The shortest length is the arrow's 14, so at half a pixel per unit `mark_scale` still computes 9 / 7, and from about 0.64 pixels per unit upwards it still returns 1. The greatest width is the triangle's 16, so `side` on a steep arrival stays at 12. I keep using the widest mark there, whatever mark the end really has. Using the end's own width would move the texts of plain ends and diamonds, which is a different decision and not part of this work.

For tests, the existing expectation that a hollow diamond at scale 2 is `2 * diamond_length` long should hold without changes. I would add one that goes through the marks other than `none`, expects at least three points for each, and checks that the point furthest back along the direction lies `mark_length` from the tip. A second one should check that each of those marks, at half a pixel per unit and scaled by `mark_scale`, is at least `least_mark_pixels` long, give or take rounding. That states the rule itself and not the arrow's part in it.

@@ -2,8 +2,9 @@
  * Works out the numbers from which a link's notation is drawn. The kind gives a line style and a
  * mark for each end, and the curve gives the direction in which it runs into that end. The mark's
  * outline and the end texts are then laid out from the tip and that direction, so both turn with
- * the curve. Nothing is kept between calls: a caller passes the direction, and for a mark the
- * scale, on to the next step itself.
+ * the curve. What sets one mark apart from another stands in one table, mark_outlines, and every
+ * size that depends on the marks is taken from there. Nothing is kept between calls: a caller
+ * passes the direction, and for a mark the scale, on to the next step itself.
  */
 #include "connector/link_notation.h"
 
@@ -22,6 +23,61 @@
 
 // Pixels between a text and the curve or the mark beside it.
 constexpr float text_gap = 4.f;
+
+// A corner in parts of its mark's own size: `back` of the length behind the tip, and `across` of
+// half the width to the side.
+struct MarkCorner {
+    float back;
+    float across;
+};
+
+struct MarkOutline {
+    EndMark mark;
+    float length;
+    float width;
+    bool filled;
+    bool closed;
+    std::size_t count;
+    MarkCorner corners[4];  // the tip first, then round the outline
+};
+
+// The entry for no mark stays first: outline_of falls back to it.
+constexpr MarkOutline mark_outlines[] = {
+    {EndMark::none, 0.f, 0.f, false, true, 0, {}},
+    {EndMark::hollow_triangle, triangle_length, triangle_width, false, true, 3,
+     {{0.f, 0.f}, {1.f, 1.f}, {1.f, -1.f}}},
+    {EndMark::open_arrow, arrow_length, arrow_width, false, false, 3,
+     {{0.f, 0.f}, {1.f, 1.f}, {1.f, -1.f}}},
+    {EndMark::hollow_diamond, diamond_length, diamond_width, false, true, 4,
+     {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}, {0.5f, -1.f}}},
+    {EndMark::filled_diamond, diamond_length, diamond_width, true, true, 4,
+     {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}, {0.5f, -1.f}}},
+};
+
+const MarkOutline& outline_of(EndMark mark)
+{
+    for (const MarkOutline& o : mark_outlines)
+        if (o.mark == mark) return o;
+    return mark_outlines[0];
+}
+
+constexpr float shortest_mark_length()
+{
+    float least = 0.f;
+    for (const MarkOutline& o : mark_outlines) {
+        // No mark has no length; counting it would make the scale of the others infinite.
+        if (o.count > 0 && (least <= 0.f || o.length < least)) least = o.length;
+    }
+    return least;
+}
+
+constexpr float widest_mark_width()
+{
+    float most = 0.f;
+    for (const MarkOutline& o : mark_outlines)
+        if (o.width > most) most = o.width;
+    return most;
+}
 
 } // namespace
 
@@ -85,22 +141,17 @@
 float mark_scale(float pixels_per_unit)
 {
     if (pixels_per_unit <= 0.f) return 1.f;
-    // At half a pixel per unit an arrow would be 7 pixels long, so the scale is 9 / 7, about 1.29;
-    // from about 0.64 pixels per unit upwards it stays 1.
-    const float needed = least_mark_pixels / (arrow_length * pixels_per_unit);
+    // The shortest mark decides, so that the longer ones keep the least length too. That is the
+    // arrow: at half a pixel per unit it would be 7 pixels long, so the scale is 9 / 7, about 1.29;
+    // from about 0.64 pixels per unit upwards the scale stays 1.
+    constexpr float shortest = shortest_mark_length();
+    const float needed = least_mark_pixels / (shortest * pixels_per_unit);
     return needed > 1.f ? needed : 1.f;
 }
 
 float mark_length(EndMark mark, float scale)
 {
-    switch (mark) {
-    case EndMark::none: return 0.f;
-    case EndMark::hollow_triangle: return triangle_length * scale;
-    case EndMark::open_arrow: return arrow_length * scale;
-    case EndMark::hollow_diamond:
-    case EndMark::filled_diamond: return diamond_length * scale;
-    }
-    return 0.f;
+    return outline_of(mark).length * scale;
 }
 
 MarkShape mark_shape(EndMark mark, sf::Vector2f tip, sf::Vector2f direction, float scale)
@@ -112,27 +163,14 @@
     // vector. A triangle with its tip at (100, 50) and direction (1, 0) gets its back corners at
     // (84, 58) and (84, 42).
     const sf::Vector2f across(-direction.y * scale, direction.x * scale);
-    switch (mark) {
-    case EndMark::none: break;
-    case EndMark::hollow_triangle:
-        s.points = {tip, tip + back * triangle_length + across * (triangle_width / 2),
-                    tip + back * triangle_length - across * (triangle_width / 2)};
-        s.count = 3;
-        break;
-    case EndMark::open_arrow:
-        s.points = {tip, tip + back * arrow_length + across * (arrow_width / 2),
-                    tip + back * arrow_length - across * (arrow_width / 2)};
-        s.count = 3;
-        s.closed = false;
-        break;
-    case EndMark::hollow_diamond:
-    case EndMark::filled_diamond:
-        s.points = {tip, tip + back * (diamond_length / 2) + across * (diamond_width / 2),
-                    tip + back * diamond_length, tip + back * (diamond_length / 2) - across * (diamond_width / 2)};
-        s.count = 4;
-        s.filled = mark == EndMark::filled_diamond;
-        break;
-    }
+    const MarkOutline& outline = outline_of(mark);
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const MarkCorner& corner = outline.corners[i];
+        s.points[i] = tip + back * (outline.length * corner.back) + across * (outline.width / 2 * corner.across);
+    }
+    s.count = outline.count;
+    s.filled = outline.filled;
+    s.closed = outline.closed;
     return s;
 }
 
@@ -142,10 +180,11 @@
     const sf::Vector2f at = tip - direction * (mark_length(mark) + text_gap);
     // A text runs away from the tip: its right edge is anchored where the curve arrives
     // rightwards, its left edge where it arrives leftwards. On a steep arrival the two texts stand
-    // on either side of the curve instead, each 8 + 4 = 12 units off it, clear of half a
-    // triangle's width.
+    // on either side of the curve instead, each 8 + 4 = 12 units off it, clear of half the width
+    // of the widest mark, the triangle, whichever mark this end has.
+    constexpr float widest = widest_mark_width();
     const int align = direction.x > 0.5f ? -1 : direction.x < -0.5f ? 1 : 0;
-    const float side = align == 0 ? triangle_width / 2 + text_gap : text_gap;
+    const float side = align == 0 ? widest / 2 + text_gap : text_gap;
     const sf::Vector2f beside(align == 0 ? side : 0.f, 0.f);
     EndTextPlaces p;
     p.multiplicity = {at + sf::Vector2f(0.f, -text_gap) - beside, align == 0 ? -1 : align, false};
